The CCCamera tests accept wrong results. The scaling test gives eye and center the same coordinates and never reads the center back, so a mix-up of the two goes unnoticed. The dirty-flag test never checks that restore() brings back the resting eye, center and up. The look-at tests always look at the origin, and no check covers the y component of the z row. Please make these tests fail when the camera or ccLookAtMatrix gets any of this wrong. The current engine behaviour is correct and must keep passing, and no existing guarantee may be weakened.

The problem is in the inputs and comparisons of these tests, not in the engine. Several checks are satisfied by the correct camera and also by plausible broken ones, so they do not guard what their comments claim. I want to choose inputs that tell the right answer from the wrong one, and to compare whole vectors where today only one or two components are read.

The clearest case is StoresPixelsAndReadsBackPoints. It calls setEyeX(1, 2, 3) and setCenterX(1, 2, 3) at factor 2, so both vectors are stored as (2,4,6). The description is meant to print the stored center, but a description that printed the eye would produce exactly the same text. The test also never calls the centerX getter, so its scaling is not covered there at all.

With the eye kept at (1,2,3) and the center moved to (4,5,6), the stored values become (2,4,6) and (8,10,12). The description must then contain 8.00, 10.00 and 12.00, and one that printed the eye would show 2.00, 4.00 and 6.00 and fail. Reading both vectors back at factor 2 and again at factor 1 pins down the getters in the same way. All of these numbers are small integers multiplied or divided by 2, so exact comparison is safe.

The pattern for the description has a smaller flaw of the same kind. Its decimal points are unescaped, and in a regular expression a dot matches any character, so text with another character in that position would pass. I escape the dots and split the literal in two to keep the line readable. The address part of the pattern stays as it is.

The up vector needs its own attention because it is unitless. Today only its x component is read, at factor 2. I give it three different components, 0.5, 1 and 0.25, and expect the same three at both factors, which shows that neither the setter nor the getter scales it. The call that passes two null pointers has to stay, since it is the check that unwanted outputs are skipped.

The dirty-flag test has a different gap. Of the resting state it checks only the eye z and the up y, and after restore() it looks at nothing but the flag. The header promises that restore() sets the eye to (0, 0, getZEye()), the center to the origin and the up vector to (0, 1, 0). A restore() that cleared the flag but left the center alone would pass the test as it stands. In addition, setEyeX is never shown to mark the camera dirty.

I therefore check the full resting state twice, once after init and once at the end, after up, center and eye have each been changed and restored. The center is set to (1, 2, 3) instead of (1, 0, 0), because a forgotten y or z cannot be seen when it was 0 all along. A check after every single restore() is unnecessary: if restore() failed to reset the center, the later setEyeX would not repair it, so the final comparison still finds it. The bit-for-bit check of the eye z moves into the shared check and so runs both times.

In the look-at test, the comment speaks of eye minus center, yet the center is (0,0,0) in both calls there. An implementation that ignored the center would pass. Moving the view to eye (5,1,4) and center (4,-1,1) keeps the difference at exactly (1,2,3), so the expected rows stay the same while the center starts to matter. Ignoring it would give a z row proportional to (5,1,4), whose x is about 0.772 instead of about 0.267.

The second look-at gap is the y component of the z row. Suppose the function returned (1,0,3)/sqrt(14) for that row and built the other rows from it. The x row would still be (3,0,-1)/sqrt(10) and the normalised y row would be (0,1,0). Those rows pass the two z comparisons, the unit lengths of x and y, all three orthogonality checks and the sign check, because the length of z is never tested. Once z.y is expected to be 2/sqrt(14), about 0.535, a value of 0 fails.

I could have added only the missing z.y and dot(z, z) checks, but the other two rows follow directly from the documented cross products. For up (0,1,0), x is (3,0,-1)/sqrt(10) and y is (-1,5,-3)/sqrt(35). Stating them also fixes the handedness of this oblique view, which dot products cannot show. I keep the dot products, and the tolerance stays at 1e-6f because the rows go through square roots. In the parallel-up case the comment says that the z row stays (0,0,1), so I compare the whole row there too.

Repeating three assertions for each vector would bury the values, so a few small helpers belong next to row and dot. One compares two vectors component by component and takes a label, since a failure inside a helper does not say which vector was meant. Another calls a camera getter on components that start as NaN. An output that the getter never writes then fails its comparison, instead of passing on a leftover value or being read uninitialised. The resting-state check adds a trace that says at which point it ran.

An alternative would be to keep the old inputs and add separate tests beside them, but that would leave the indistinguishable cases in place and duplicate the setup. The file comment must change as well, because it describes the matrix tests as checking only unit length and orthogonality. Everything expected here follows from the contracts in CCCamera.h and glu.h, so the engine as it stands should satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Tests CCCamera's eye, center and up state, its dirty flag and its point-to-pixel scaling, along
  * with the free functions ccLookAtMatrix and ccPerspectiveFrustum. The matrix tests read the
- * rotation rows out of column-major 16-float arrays and check unit length and orthogonality with
- * dot products, within a tolerance, not exact elements.
+ * rotation rows out of column-major 16-float arrays and compare them with the expected directions,
+ * within a tolerance where the rows are not whole numbers. Dot products check unit length and
+ * orthogonality as well.
  */
 #include "tessera/CCCamera.h"
 
@@ -27,6 +28,30 @@
 Vec row(const float m[16], int r) { return {m[r], m[4 + r], m[8 + r]}; }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Compares all three components. Tolerance 0 asks for equal values; a NaN never passes.
+void expectVec(const char* what, Vec actual, Vec expected, float tolerance = 0) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Calls a camera getter. An output it leaves unwritten stays NaN and fails the comparison.
+Vec readVec(const CCCamera& camera, void (CCCamera::*getter)(float*, float*, float*) const) {
+  Vec v{NAN, NAN, NAN};
+  (camera.*getter)(&v.x, &v.y, &v.z);
+  return v;
+}
+
+void expectAtRest(const CCCamera& camera, const char* when) {
+  SCOPED_TRACE(when);
+  Vec eye = readVec(camera, &CCCamera::eyeX);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(eye.z), 0x34000000u);
+  expectVec("eye", eye, {0, 0, CCCamera::getZEye()});
+  expectVec("center", readVec(camera, &CCCamera::centerX), {0, 0, 0});
+  expectVec("up", readVec(camera, &CCCamera::upX), {0, 1, 0});
+  EXPECT_FALSE(camera.dirty());
+}
+
 // adopt takes over the reference from new, so the Ref releases the camera when it goes.
 platform::Ref<CCCamera> makeCamera() {
   auto* camera = new CCCamera();
@@ -34,24 +59,25 @@
   return platform::Ref<CCCamera>::adopt(camera);
 }
 
-// The default eye z is checked bit for bit. Setting up marks the camera dirty; locate applies it
-// and leaves it dirty, only restore clears the flag, and a later setter sets it again.
+// The default eye z is checked bit for bit. Each setter marks the camera dirty; locate applies the
+// change and leaves it dirty, and restore clears the flag and brings back the resting eye, center
+// and up.
 TEST(CCCameraTest, RestsCleanJustInFrontOfTheOriginUntilASetterIsUsed) {
   platform::Ref<CCCamera> camera = makeCamera();
-  float x, y, z;
-  camera->eyeX(&x, &y, &z);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(z), 0x34000000u);
-  camera->upX(&x, &y, &z);
-  EXPECT_EQ(y, 1.0f);
-  EXPECT_FALSE(camera->dirty());
+  expectAtRest(*camera, "after init");
 
   camera->setUpX(0, 0, 1);
   camera->locate();  // applying does not clean
   EXPECT_TRUE(camera->dirty());
   camera->restore();
   EXPECT_FALSE(camera->dirty());
-  camera->setCenterX(1, 0, 0);
+  camera->setCenterX(1, 2, 3);
   EXPECT_TRUE(camera->dirty());
+  camera->restore();
+  camera->setEyeX(4, 5, 6);
+  EXPECT_TRUE(camera->dirty());
+  camera->restore();
+  expectAtRest(*camera, "after every setter and restore");
 }
 
 TEST(CCCameraTest, StoresPixelsAndReadsBackPoints) {
@@ -59,24 +85,28 @@
   struct ResetFactor {
     ~ResetFactor() { ccSetContentScaleFactor(1.0f); }
   } reset;
-  // At factor 2, setters take points and store pixels, so eye and center (1,2,3) are stored as
-  // (2,4,6), which the description shows. Reads divide by the factor and return the points again.
+  // At factor 2, setters take points and store pixels, so the center (4,5,6) is stored as
+  // (8,10,12), which the description shows. Reads divide by the factor and return the points again.
+  // Eye and center differ in every component, so a mix-up of the two shows.
   ccSetContentScaleFactor(2.0f);
   platform::Ref<CCCamera> camera = makeCamera();
   camera->setEyeX(1, 2, 3);
-  camera->setCenterX(1, 2, 3);
-  camera->setUpX(0.5f, 1, 0);
-  float x, y, z;
-  camera->eyeX(&x, &y, &z);
-  EXPECT_TRUE(x == 1 && y == 2 && z == 3);
+  camera->setCenterX(4, 5, 6);
+  camera->setUpX(0.5f, 1, 0.25f);
+  expectVec("eye in points", readVec(*camera, &CCCamera::eyeX), {1, 2, 3});
+  expectVec("center in points", readVec(*camera, &CCCamera::centerX), {4, 5, 6});
+  expectVec("up at factor 2", readVec(*camera, &CCCamera::upX), {0.5f, 1, 0.25f});
+  float x = 0;
   camera->upX(&x, nullptr, nullptr);  // unitless: not scaled; unwanted outputs skipped
   EXPECT_EQ(x, 0.5f);
   EXPECT_THAT(camera->description(),
-              testing::MatchesRegex("<CCCamera = [0-9A-F]{8,} \\| center = \\(2.00,4.00,6.00\\)>"));
-  // At factor 1 the stored pixels read back unchanged as (2,4,6).
+              testing::MatchesRegex("<CCCamera = [0-9A-F]{8,} \\| "
+                                    "center = \\(8\\.00,10\\.00,12\\.00\\)>"));
+  // At factor 1 the stored pixels read back unchanged, and up is still as given.
   ccSetContentScaleFactor(1.0f);
-  camera->eyeX(&x, &y, &z);
-  EXPECT_TRUE(x == 2 && y == 4 && z == 6);
+  expectVec("eye in pixels", readVec(*camera, &CCCamera::eyeX), {2, 4, 6});
+  expectVec("center in pixels", readVec(*camera, &CCCamera::centerX), {8, 10, 12});
+  expectVec("up at factor 1", readVec(*camera, &CCCamera::upX), {0.5f, 1, 0.25f});
 }
 
 TEST(CCCameraLookAtTest, GivesAnOrthonormalBasisFacingTheEye) {
@@ -86,12 +116,15 @@
   ccLookAtMatrix(0, 0, 1, 0, 0, 0, 0, 1, 0, m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "identity, element " << i;
 
-  ccLookAtMatrix(1, 2, 3, 0, 0, 0, 0, 1, 0, m);
+  // The center is off the origin, so a result that ignores it shows.
+  ccLookAtMatrix(5, 1, 4, 4, -1, 1, 0, 1, 0, m);
   Vec x = row(m, 0), y = row(m, 1), z = row(m, 2);
-  // The z row is the normalized eye minus center: (1,2,3)/sqrt(14).
-  EXPECT_NEAR(z.x, 1 / std::sqrt(14.0f), 1e-6f);
-  EXPECT_NEAR(z.z, 3 / std::sqrt(14.0f), 1e-6f);
-  for (float unit : {dot(x, x), dot(y, y)}) EXPECT_NEAR(unit, 1.0f, 1e-6f);
+  // The z row is the normalized eye minus center: (1,2,3)/sqrt(14). The others are the normalized
+  // up cross z and z cross x.
+  expectVec("z row", z, {1 / std::sqrt(14.0f), 2 / std::sqrt(14.0f), 3 / std::sqrt(14.0f)}, 1e-6f);
+  expectVec("x row", x, {3 / std::sqrt(10.0f), 0, -1 / std::sqrt(10.0f)}, 1e-6f);
+  expectVec("y row", y, {-1 / std::sqrt(35.0f), 5 / std::sqrt(35.0f), -3 / std::sqrt(35.0f)}, 1e-6f);
+  for (float unit : {dot(x, x), dot(y, y), dot(z, z)}) EXPECT_NEAR(unit, 1.0f, 1e-6f);
   for (float zero : {dot(x, y), dot(x, z), dot(y, z)}) EXPECT_NEAR(zero, 0.0f, 1e-6f);
   EXPECT_EQ(x.y, 0.0f);  // x = up cross z stays horizontal
   EXPECT_GT(y.y, 0.0f);  // up stays up
@@ -104,7 +137,7 @@
   ccLookAtMatrix(0, 0, 5, 0, 0, 0, 0, 0, 1, m);
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(m[i])) << "element " << i;
   EXPECT_EQ(dot(row(m, 0), row(m, 0)) + dot(row(m, 1), row(m, 1)), 0.0f);
-  EXPECT_EQ(row(m, 2).z, 1.0f);
+  expectVec("z row", row(m, 2), {0, 0, 1});
 }
 
 TEST(CCCameraPerspectiveTest, BoundsFollowTheFieldOfViewAndAspect) {
